The skill list page's tests check name sorting only on a full product, where core and chapter skills share a section. For products that list a single chapter they check counts and headers, but never that the rows start in table order or that each section sorts once its own names are in. Please cover this for the products in rows 49, 52 and 53, with sections completing from the last to the first. Also check that the professions hidden for row 53 stay hidden after the names arrive, so that a regression there does not pass unnoticed.

The page decodes skill names asynchronously, and a section may be reordered only when all its names have arrived. The existing sorting check completes section 0, compares the whole list, then delivers everything else at once and compares again. That pins down the rule for one product whose sections mix core skills with chapter skills. Nothing equivalent exists for products that list one chapter.

The gap matters because the two kinds of product probably reach the sorted state with different inputs. A full product joins two runs of skills, while a chapter product has one run and, for row 53, professions with no skills at all. A mistake in the section's chapter, for example, could leave a chapter product in table order for good, and a count of its skills would still be right.

The check for row 53 has a similar limit. It shows the row, walks the headers, compares each header's `shown` with whether `TableSkills(4, profession)` has anything, and stops after `EXPECT_LT(empty, 11u)`. That describes the list before any name has arrived. If sorting a section or refilling its rows showed a header again, this test would still pass, although a user would see empty headings a moment after opening the page.

I want one new test that goes through rows 49, 52 and 53, with chapters 0, 3 and 4 and with 7, 11 and 11 professions. For each row it first compares `Sections()` with the table's skills put into pairs. It uses `ASSERT_EQ` there, because later comparisons say little if the starting order is already wrong. It then delivers one section's names at a time and compares the whole list after each one, so an early sort of another section fails as well as a missing sort.

I go from the last profession to the first on purpose. The full product's check completes section 0 first, so code that only worked in ascending order would not be caught by it. Delivering everything in one call would be shorter, but it would only show the final state and would say nothing about sections being independent. To pick a section I use `StoreSkillNameKey(c.chapter, p, 0) >> 16`, which keeps the key's layout in the header that declares it.

The expected order needs the same operation that the full product's test holds in its local `byName` lambda: drop the zero that marks an empty cell, sort by `NameOf`, and pair again. Copying that lambda into a second test would leave two definitions of the right answer. I therefore move it to the fixture as the static `ByName`, next to `Paired`, and let the existing test call it. The body is the same, so the existing comparisons keep their meaning and none of them is loosened.

As an example, take a section whose table order is skills 5, 9 and 12. `Paired` gives 5, 9, 12, 0. If `NameOf` orders the names against the ids, as the tests intend, `ByName` removes the 0, sorts to 12, 9, 5 and pairs again to 12, 9, 5, 0. The new test expects 5, 9, 12, 0 until that section's names are delivered and 12, 9, 5, 0 afterwards. Today a chapter product that stays at 5, 9, 12, 0 gets past the tests.

An empty profession is the other interesting input. `TableSkills` gives no ids, so the expected section is an empty list, no key matches and `DeliverNames` should return 0. `ByName` of an empty list is still empty, so the comparison demands that the header has no rows under it. A section of one skill has nothing to reorder either. That is why I do not require every section to change. Instead, a `moved` flag collected over the three products must end up true, which guards against a table where sorting is never visible.

Reusing one page for three products is safe for the decode queue. The chapters differ, so no key of one product equals a key of another, and each product's names are delivered before the next row is shown. The number of deliveries per section is compared with the number of skills in the table, so a name that is never asked for is reported directly instead of only through a list that fails to sort.

For row 53 I extend the existing test instead of adding another, because it already establishes which professions are empty and that there is at least one. After delivering all names it resets `headers`, walks the items again and applies the same condition, then requires 11 headers once more. For a profession without chapter 4 skills, `shown` must be false in both walks. The comments at the top of the file and above this test should describe the wider coverage. Only the tests change, and the page itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The store's skill list page: its sections and rows from the skill table,
-// the counts it answers, sorting once a section's names have all arrived,
-// hidden empty sections and the gold names.
+// the counts it answers, sorting once a section's names have all arrived
+// (full products and products of one chapter), hidden empty sections and
+// the gold names.
 #include "storepagefixture.h"
 
 #include "engine/controls/ctlframelist.h"
@@ -100,6 +101,12 @@
         if (skills.size() % 2)
             skills.push_back(0);
         return skills;
+    }
+    // A section's paired skills sorted by name, paired again.
+    static std::vector<uint32_t> ByName(std::vector<uint32_t> paired) {
+        paired.erase(std::remove(paired.begin(), paired.end(), 0u), paired.end());
+        std::sort(paired.begin(), paired.end(), [](uint32_t a, uint32_t b) { return NameOf(a) < NameOf(b); });
+        return Paired(paired);
     }
     // Answers the page's pending name decodes whose key passes the filter.
     unsigned DeliverNames(const std::function<bool(uint32_t key)>& filter) {
@@ -152,18 +159,13 @@
     // Its last name sorts section 0 alone.
     EXPECT_EQ(DeliverNames([&](uint32_t key) { return key == last; }), 1u);
     std::vector<std::vector<uint32_t>> sorted = expected;
-    auto byName = [](std::vector<uint32_t> paired) {
-        paired.erase(std::remove(paired.begin(), paired.end(), 0u), paired.end());
-        std::sort(paired.begin(), paired.end(), [](uint32_t a, uint32_t b) { return NameOf(a) < NameOf(b); });
-        return Paired(paired);
-    };
-    sorted[0] = byName(expected[0]);
+    sorted[0] = ByName(expected[0]);
     EXPECT_EQ(Sections(), sorted);
     EXPECT_NE(sorted[0], expected[0]);
     // Then every section.
     DeliverNames([](uint32_t) { return true; });
     for (auto& section : sorted)
-        section = byName(section);
+        section = ByName(section);
     EXPECT_EQ(Sections(), sorted);
     // The names reach the rows, elite skills in gold.
     bool gold = false;
@@ -224,7 +226,37 @@
     EXPECT_EQ(Sections(), before);
 }
 
-// Row 53 hides the header of a profession without chapter 4 skills.
+// The products of one chapter: every section starts in table order and is
+// sorted when its own names are in, here from the last section to the first.
+TEST_F(StoreSkillsTest, SingleChapterSectionsSortOneByOne) {
+    struct Case {
+        uint32_t row;
+        uint32_t chapter;
+        uint32_t professions;
+    };
+    const Case cases[] = {{49, 0, 7}, {52, 3, 11}, {53, 4, 11}};
+    bool       moved = false;
+    for (const Case& c : cases) {
+        ShowRow(c.row);
+        std::vector<std::vector<uint32_t>> expected;
+        for (uint32_t p = 0; p < c.professions; ++p)
+            expected.push_back(Paired(TableSkills(c.chapter, p)));
+        ASSERT_EQ(Sections(), expected) << c.row;
+        for (uint32_t p = c.professions; p-- > 0;) {
+            const uint32_t section = StoreSkillNameKey(c.chapter, p, 0) >> 16;
+            EXPECT_EQ(DeliverNames([&](uint32_t key) { return key >> 16 == section; }),
+                      TableSkills(c.chapter, p).size()) << c.row << " " << p;
+            const std::vector<uint32_t> sorted = ByName(expected[p]);
+            moved |= sorted != expected[p];
+            expected[p] = sorted;
+            EXPECT_EQ(Sections(), expected) << c.row << " " << p;
+        }
+    }
+    EXPECT_TRUE(moved);
+}
+
+// Row 53 hides the header of a profession without chapter 4 skills, before
+// and after the names arrive.
 TEST_F(StoreSkillsTest, RowFiftyThreeHidesEmptyProfessions) {
     ShowRow(53);
     unsigned empty = 0, headers = 0;
@@ -239,6 +271,16 @@
     EXPECT_EQ(headers, 11u);
     EXPECT_GT(empty, 0u);
     EXPECT_LT(empty, 11u);
+    // The arriving names bring no hidden header back.
+    DeliverNames([](uint32_t) { return true; });
+    headers = 0;
+    for (const Item& item : Items()) {
+        if (!item.header)
+            continue;
+        const uint32_t profession = headers++;
+        EXPECT_EQ(item.shown, !TableSkills(4, profession).empty()) << profession;
+    }
+    EXPECT_EQ(headers, 11u);
 }
 
 // The icon files as a download delivers them: ready once let through.
